Show the bar colours in the options dialog. Choosing a colour with Command1 or Command2, or resetting both with Command3, currently leaves no trace in the dialog, so the user has to press OK to find out what was picked. Each of the two colour buttons should carry a small swatch with the saved colour beside the pending one, and a tooltip giving the pending colour's red, green and blue values, plus the saved ones when they differ. Command3's tooltip should give the default colours. Texts follow the dialog's language, and what OK stores must not change.

The dialog keeps two pending colours as texts, NewFirstBar and NewLastBar. It fills them from the settings in load, replaces them in command1Click and command2Click when the chooser returns a colour, and sets them to the key defaults in command3Click. None of these places shows the colour in a control. The value changes in memory, activateWindow brings the dialog back, and the dialog looks exactly as it did before.

That is awkward because the choice is provisional. The comment in command3Click says that nothing is written until OK and that Cancel leaves the stored colours. The user is therefore asked to confirm or discard something the dialog does not show. Someone who opens the chooser twice, or resets after choosing, has to remember which colour is pending.

The colour should appear where it is chosen, so I put a swatch on Command1 and Command2 as their button icon. A QPushButton can show an icon next to its caption, so the captions keep their text and no new control is needed. A separate preview panel would need a place in the layout, which is defined elsewhere. Painting the caption in the pending colour would make it unreadable for colours close to the button's face.

The swatch has two halves: the saved colour on the left and the pending one on the right. When they are equal, it is simply one colour, so no separate "changed" state is needed. When they differ, the user sees both what OK will store and what Cancel will keep. The frame uses the palette's ButtonText colour, which should contrast with the button's face, so that a swatch in the face's own colour still has a visible outline.

Two similar shades are hard to tell apart in a few pixels, so the tooltip gives the numbers as well. It always names the pending colour by its red, green and blue parts, and adds a second line with the saved colour only when the two differ. The comparison is made on the converted colours rather than on the texts, so two spellings of the same number do not count as a change.

Command3 has a related gap. It restores defaults, but the user cannot see in advance which colours those are. Its tooltip can name both, using the same description of a colour. I leave the button without a swatch, because the two halves mean saved and pending on the other buttons and would mean first and last bar here.

Converting the text needs some care. The comment in load says the stored texts are kept unchecked, so a pending text may not be a number at all. The Settings class documents that such a text reads as the key's default when it is read as a number, and the bars probably get their colours that way. The swatch should agree with that, so barColor tries the text with NumberText::toInt32 and falls back to the key's default text. Black is the last resort if even the default does not convert.

This conversion must stay a matter of display. It would be tempting to store the cleaned-up number back into NewFirstBar, but the comment in load promises that OK writes an untouched text back unchanged. The helpers therefore take the pending text by const reference and only set the button's icon, icon size and tooltip. The strings handed over when saving remain exactly what they are today.

Take a stored FirstBar text of "255", which is pure red because red sits in the lowest byte, and a chooser that returns 36095. At present command1Click sets NewFirstBar to "36095" and Command1 does not change. With the new lines NewFirstBar is also "36095", but the left half of the swatch is red and the right half is orange. In English the tooltip reads "Color: red 255, green 140, blue 0", followed by "Saved so far: red 255, green 0, blue 0".

Now take a stored text of "abc" that the user does not touch. Today load puts "abc" into NewFirstBar and nothing shows that it is unusable. With the change NewFirstBar is still "abc", while both halves of the swatch show the default colour and the tooltip has one line with its values. If the user then picks a colour, the saved half keeps showing the default, since that is the colour the text effectively stands for.

The display has to be refreshed wherever a pending text is set. That means once for both buttons in load, once after an accepted chooser in command1Click and command2Click, and for both buttons after a confirmed reset. A cancelled chooser leaves the pending text alone, so the swatch is already right, and the refresh belongs inside the condition. These conditions now guard two statements and need braces.

The helpers can be free functions in the anonymous namespace, next to setScrollValue and setCheckValue, which already take a control, the settings and a key. The class declaration then stays as it is. The swatch size is given in twips and goes through Twips::toPixels like the dialog's own size, which makes it 16 by 12 pixels at 15 twips per pixel. The pixmap is created at the button's device pixel ratio, so it is sharp on a dense screen.

Existing callers should notice nothing beyond the look of the buttons. A settings test already calls command1Click, command2Click and labelOKClick directly on the dialog, and those calls keep their signatures and their effect on the pending texts. What I still have to check by eye is that both captions have enough room beside a 16-pixel icon, since the button widths and fonts are set in the layout.

A test should open the dialog with known stored colours, answer the chooser with a different one, and sample a pixel in each half of Command1's icon along with the tooltip's two lines. It should also cover a cancelled chooser, which leaves the icon and tooltip as they were, and a confirmed reset, after which both buttons show the defaults on the right. A last case should store a text that is not a number and confirm that newFirstBar still returns that text unchanged while the swatch shows the default.

@@ -20,7 +20,10 @@
 #include "sound/waveplayer.h"
 
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -31,6 +34,9 @@
 constexpr qint32 AuthorText = ColorValue::rgb(144, 184, 128);
 constexpr qint32 TitleOrange = ColorValue::rgb(255, 140, 0);
 const QString TitleFont = QStringLiteral("Trek TNG Monitors");
+// The swatch on the two bar colour buttons, in twips.
+constexpr double SwatchWidth = 240;
+constexpr double SwatchHeight = 180;
 
 // A stored number for a control that only takes values in [min, max]: a text
 // that is no number, or a value the control does not take, gives nothing and
@@ -56,6 +62,81 @@
 {
     if (const auto value = storedValue(settings, key, 0, 1))
         box->setChecked(*value == 1);
+}
+
+// The colour a bar's text stands for. A text that is no number shows as the key's default, the
+// way Settings reads it; the text itself is left alone.
+QColor barColor(const QString &text, SettingKey key)
+{
+    const qint32 fallback =
+        NumberText::toInt32(settingKeyInfo(key).defaultText).value_or(ColorValue::Black);
+    return ColorValue::toQColor(NumberText::toInt32(text).value_or(fallback));
+}
+
+QString describeColor(const QColor &color, bool inEnglish)
+{
+    const QString pattern = inEnglish ? QStringLiteral("red %1, green %2, blue %3")
+                                      : QStringLiteral("Rot %1, Grün %2, Blau %3");
+    return pattern.arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// One line for the pending colour, and a second for the saved one only while they differ.
+QString barColorTip(const QColor &saved, const QColor &pending, bool inEnglish)
+{
+    const QString tip = (inEnglish ? QStringLiteral("Color: %1") : QStringLiteral("Farbe: %1"))
+                            .arg(describeColor(pending, inEnglish));
+    if (saved == pending)
+        return tip;
+    const QString before =
+        inEnglish ? QStringLiteral("Saved so far: %1") : QStringLiteral("Bisher gespeichert: %1");
+    return tip + QLatin1Char('\n') + before.arg(describeColor(saved, inEnglish));
+}
+
+// The colours that a reset brings back.
+QString defaultColorsTip(bool inEnglish)
+{
+    const QColor first =
+        barColor(settingKeyInfo(SettingKey::FirstBar).defaultText, SettingKey::FirstBar);
+    const QColor last =
+        barColor(settingKeyInfo(SettingKey::LastBar).defaultText, SettingKey::LastBar);
+    const QString pattern =
+        inEnglish ? QStringLiteral("Default colors\nFirst bar: %1\nLast bar: %2")
+                  : QStringLiteral("Standardfarben\nErster Balken: %1\nLetzter Balken: %2");
+    return pattern.arg(describeColor(first, inEnglish), describeColor(last, inEnglish));
+}
+
+// A framed rectangle, its left half in the saved colour and its right half in the pending one;
+// while both are the same it shows as a single colour.
+QPixmap swatchPicture(const QPushButton *button, const QSize &size, const QColor &saved,
+                      const QColor &pending)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The frame takes the colour of the caption, so a swatch in the colour of the button's face
+    // still has an outline.
+    picture.fill(button->palette().color(QPalette::ButtonText));
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    QRect rightHalf = inside;
+    rightHalf.setLeft(inside.center().x() + 1);
+    QPainter painter(&picture);
+    painter.fillRect(inside, saved);
+    painter.fillRect(rightHalf, pending);
+    // Ended here, as the picture must not be copied while it is painted on.
+    painter.end();
+    return picture;
+}
+
+// Shows a pending bar colour beside the saved one on the button that chooses it.
+void showBarColor(QPushButton *button, const QString &pendingText, const Settings &settings,
+                  SettingKey key)
+{
+    const QColor saved = barColor(settings.text(key), key);
+    const QColor pending = barColor(pendingText, key);
+    const QSize size = Twips::toPixels(QSizeF(SwatchWidth, SwatchHeight));
+    button->setIconSize(size);
+    button->setIcon(QIcon(swatchPicture(button, size, saved, pending)));
+    button->setToolTip(barColorTip(saved, pending, Language::english(settings)));
 }
 
 } // namespace
@@ -95,6 +176,10 @@
     // unless a colour is chosen or reset.
     NewFirstBar = ctx_.settings.text(SettingKey::FirstBar);
     NewLastBar = ctx_.settings.text(SettingKey::LastBar);
+    // Nothing is pending yet, so each swatch starts in one colour.
+    showBarColor(c_.Command1, NewFirstBar, ctx_.settings, SettingKey::FirstBar);
+    showBarColor(c_.Command2, NewLastBar, ctx_.settings, SettingKey::LastBar);
+    c_.Command3->setToolTip(defaultColorsTip(english()));
     c_.Label1->setBackColor(TitleOrange);
     setScrollValue(c_.HScroll1, ctx_.settings, SettingKey::AniSpeed);
     // Called directly because valueChanged does not fire when the stored value equals the bar's
@@ -278,16 +363,20 @@
 {
     // A cancelled chooser keeps the pending colour; a chosen one is kept as the decimal text of
     // its number.
-    if (const auto colour = ctx_.prompts.chooseColor(this))
+    if (const auto colour = ctx_.prompts.chooseColor(this)) {
         NewFirstBar = QString::number(*colour);
+        showBarColor(c_.Command1, NewFirstBar, ctx_.settings, SettingKey::FirstBar);
+    }
     // Makes the dialog the active window again once the chooser has closed.
     activateWindow();
 }
 
 void OptionsDialog::command2Click()
 {
-    if (const auto colour = ctx_.prompts.chooseColor(this))
+    if (const auto colour = ctx_.prompts.chooseColor(this)) {
         NewLastBar = QString::number(*colour);
+        showBarColor(c_.Command2, NewLastBar, ctx_.settings, SettingKey::LastBar);
+    }
     activateWindow();
 }
 
@@ -308,6 +397,9 @@
     // colours.
     NewFirstBar = settingKeyInfo(SettingKey::FirstBar).defaultText;
     NewLastBar = settingKeyInfo(SettingKey::LastBar).defaultText;
+    // The left halves keep the stored colours, which Cancel would leave in place.
+    showBarColor(c_.Command1, NewFirstBar, ctx_.settings, SettingKey::FirstBar);
+    showBarColor(c_.Command2, NewLastBar, ctx_.settings, SettingKey::LastBar);
     activateWindow();
 }
 
